Spreadsheets often display a long barcode in exponent form and save exactly that to CSV, so the cell holds "4,60123E+12". Import currently sends this text to the server as the product's barcode, which no scanner will ever match, and nobody is warned.

If a barcode cell in the "E+" form still carries every digit, import the written-out barcode. If it does not, leave the row out of the batch and list it among the problems with its row number, the cell's text and a note that all digits are needed. Other barcode texts and the existing number messages must stay as they are.

Barcode is one of the `kTexts` fields in `build_import_batch`, next to category and unit. Those fields are copied as they stand: a non-empty cell goes into the entry through `entry[key] = text.toStdString()`. That is right for a category or a unit, which are free text. A barcode is different, because a spreadsheet tends to treat it as a large number, and the text it saves may be a rounded display form instead of the digits.

With a barcode cell of "4,60123E+12", the present code puts exactly that string under "barcode". The row counts as readable, because only the `kNumbers` loop can set `readable` to false. The user therefore sees no problem for this cell, and the product ends up with an unusable barcode, unless the server refuses it, which I would not rely on. Different products whose barcodes share their first digits also collapse into the same text.

Passing the cell through `parse_sheet_number` is tempting, but it is the wrong tool. It would turn "4,60123E+12" into 4601230000000, a plausible barcode that belongs to some other product or to none. It would also drop leading zeros from ordinary barcodes and reject most with letters. So I keep the barcode as text and work on its digits, in a small helper, `full_barcode`, which returns either the text to send or nothing.

The helper recognises a single digit, an optional fraction after a comma or a dot, then E, a plus sign and a one- or two-digit exponent. The whole number is present exactly when the fraction has as many digits as the exponent says. For "4,601234567890E+12" the fraction has 12 digits and the exponent is 12, so the batch now gets "4601234567890". For "4,60123E+12" the fraction has 5 digits, so the helper returns nothing. A fraction longer than the exponent does not describe a whole number, so it is refused as well.

I require the plus sign on purpose. Some barcode types allow letters, and something like "4E12" may be a real code, so it passes unchanged, as does any text that does not fit the pattern. The cost is that a file writing exponents without the plus still gets through as it does today. Conversely, "4,6E+12" might stand for a barcode that really ends in zeros, but the text cannot prove it, and asking the user is safer than guessing. I also limit the check to barcodes, since an article can legitimately look like almost anything.

In the batch builder, barcode leaves `kTexts` and gets its own step before the numbers. A refused barcode needs the same treatment as an unreadable number: a problem with `row.number`, the field title and the cell's text, and `readable` set to false so that the row stays out of the batch. I put that into a local `refuse` lambda that both cases use, so the two messages cannot drift apart. The number message must come out the same as before, because a test expects "Строка 5: Остаток: «много» — не число". The new reason reads "нужны все цифры штрихкода".

A row with both a rounded barcode and an unreadable stock now yields two problems, the barcode first, because the step does not stop the number loop. That matches how several bad numbers in one row are already reported. The product import dialog already shows problems through `problem_line`, so it should need no change. The visible difference for a user is that rows with a rounded barcode, which used to be sent, now wait for a corrected file.

Tests should pin down the two sample cells above: the complete one gives the 13-digit barcode, and the rounded one gives no row and one problem with the sheet's row number. They should also check that "4601234567890", a barcode with leading zeros and "4E12" arrive untouched, that an empty barcode cell still sends no "barcode" key, and that a row with a bad barcode and a bad stock lists both problems in that order.

@@ -1,4 +1,6 @@
 #include "app/warehouse/import_mapping.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,24 @@
     return out.simplified();
 }
 
+// The barcode a cell holds. Spreadsheets save a long one as "4,601234567890E+12": it is written
+// out when every digit is there, and nothing when some are lost ("4,60123E+12"). Any other text
+// is the barcode as it stands.
+std::optional<QString> full_barcode(const QString& text) {
+    // The plus sign is required: "4E12" may be a real barcode with a letter.
+    static const QRegularExpression exponent_form(
+        QStringLiteral("^([0-9])(?:[.,]([0-9]+))?[Ee]\\+([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = exponent_form.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    const QString fraction = match.captured(2);
+    if (fraction.size() != match.captured(3).toInt()) {
+        return std::nullopt;
+    }
+    return match.captured(1) + fraction;
+}
+
 // The field a title names and how strongly (the length of the words matched), or nothing.
 std::optional<std::pair<ImportField, qsizetype>> named_field(const QString& title) {
     const QString text = normalized(title);
@@ -143,7 +163,6 @@
         {ImportField::sale_price, "sale_price"},
         {ImportField::stock, "stock"}};
     static constexpr std::pair<ImportField, const char*> kTexts[] = {
-        {ImportField::barcode, "barcode"},
         {ImportField::category, "category_path"},
         {ImportField::unit, "unit"}};
 
@@ -157,6 +176,19 @@
             }
         }
         bool readable = true;
+        const auto refuse = [&](ImportField field, const QString& text, const QString& reason) {
+            out.problems.push_back(
+                {row.number,
+                 QStringLiteral("%1: «%2» — %3").arg(import_field_title(field), text, reason)});
+            readable = false;
+        };
+        if (const QString text = cell(row, ImportField::barcode); !text.isEmpty()) {
+            if (const auto barcode = full_barcode(text)) {
+                entry["barcode"] = barcode->toStdString();
+            } else {
+                refuse(ImportField::barcode, text, QStringLiteral("нужны все цифры штрихкода"));
+            }
+        }
         for (const auto& [field, key] : kNumbers) {
             const QString text = cell(row, field);
             if (text.isEmpty()) {
@@ -165,10 +197,7 @@
             if (const auto value = parse_sheet_number(text)) {
                 entry[key] = *value;
             } else {
-                out.problems.push_back(
-                    {row.number,
-                     QStringLiteral("%1: «%2» — не число").arg(import_field_title(field), text)});
-                readable = false;
+                refuse(field, text, QStringLiteral("не число"));
             }
         }
         if (readable) {
